The server-stream fuzz target ends its runs by tearing the client down right after the last bytes, so a server that goes quiet while the connection stays open is not exercised. Let some inputs end with such a silence, long enough for the client's ping time-out to come due.

At the end of a run, the target feeds the container and then goes straight to clientFree and socketClose(&peer). No time passes on the client's clock between the last feed and clientFree, so the client has no chance to notice by itself that the server has stopped talking. The network client counts the server as gone after CLIENT_PING_TIMEOUT, which is 60000 ms without a pingPong. The rest of the target probably moves fakeNow only by small amounts, so the time-out is most likely never reached. That matters because the time-out is a separate way into dropping the connection, and it starts from inside the exchange with whatever world and players the stream left behind.

I add a step that advances fakeNow by a quarter of CLIENT_PING_TIMEOUT, calls clientTranceive and drains the peer, up to five times, stopping once serverSocket is SOCKET_NONE. One large jump of the clock would be shorter, but quarter steps also run a few quiet exchanges against the state the fuzzed messages built, before the deadline passes. Five steps come to 75000 ms, so the total is past the limit whether the client compares strictly or not. Deriving the step from the constant keeps this true if the limit changes.

Not every input should end this way, because tearing down a live connection is worth keeping as well. I let the lowest bit of the last input byte decide, since the first byte probably already chooses how the stream is delivered, and the two choices should stay independent. An input ending in 0x00 goes directly to clientFree, as it does now. An input ending in 0x01 also goes directly there under the present lines; with the new step it first sees up to 75000 ms of silence. An empty input has no last byte, so the size is tested first. If the connection is already gone, the loop body does not run.

I do not abort when the socket is still open after the loop. A pingPong left in the receive buffer could probably still be handled during the silence and renew lastPing, which would be correct behaviour. The sanitizers remain the judge here. A useful seed is a short stream that loads some state and ends in an odd byte. The point to confirm with it is that the time-out drop, followed by the final clientFree, runs cleanly.

@@ -93,6 +93,17 @@
 	}
 }
 
+// The server stops talking but keeps the connection open: quiet exchanges go by, a quarter of the ping
+// time-out apart, until the client gives the server up. Five of them reach past the limit.
+void fallSilent() {
+	constexpr u64 step = CLIENT_PING_TIMEOUT / 4;
+	for (int round = 0; round < 5 && serverSocket != SOCKET_NONE; round++) {
+		fakeNow += step;
+		clientTranceive();
+		drainPeer();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -134,6 +145,11 @@
 		box.resize(packetContainerBuild({data, size}, box));
 		if (!box.empty()) feed(box.data(), box.size(), box.size());
 	}
+
+	// The last byte chooses the end: the client leaves a live connection, or the server falls silent first
+	// and the ping time-out finds the world as the stream left it.
+	if (size > 0 && (data[size - 1] & 1)) fallSilent();
+
 	clientFree();
 	socketClose(&peer);
 	return 0;
